In a C++ file, `public:`, `protected:` and `private:` at column 0 each cut their class into separate blocks when the editor works out the indentation for a line. A section that has no indented line yet therefore gets the whole file's indentation instead of the class's own. Pressing Tab under a fresh `private:` in a class indented by two, inside a file mostly indented by four, inserts the wrong width. The sections of a class should count as one block with the class, including labels with one extra word such as `public slots:`. Bracket matching and the other languages should stay as they are.

`BlockAround` finds the block for `IndentationAt`. It takes the last entry of `m_topStatements` at or above the line as `first`, and the next entry as `end`. In the braces languages an entry is a line whose code starts at column 0, apart from preprocessor lines and braces. An access label at column 0 is such a line, so a class written in that very common style is split at each label.

This hurts most when a section is new. Suppose `class A` is on line 20, `{` on 21, `public:` on 22, a member indented by two on 23, `private:` on 24, an empty line on 25, `};` on 26 and `int g()` on 27. For line 25, `BlockAround` gives `first` 24 and `end` 27. None of those three lines is indented, so `IndentationAt` falls back to the whole text. If the rest of the file steps by four, Tab inserts four spaces in a class that uses two. With the sections joined, the same line gives 20 and 27. The member on line 23 is then part of the block, and the style should come out as two spaces.

The obvious alternative is to stop treating labels as starts at all, so that they never enter `m_topStatements`. I decide against it because `CodeOfLines` reads the same list. It starts scanning at the nearest entry above `first` and gives up when that entry lies more than `kCodeReadLines` lines above. In a very long class the labels are useful entry points, and without them the bracket search would lose its code window where it has one today. So the list keeps its entries, and only `BlockAround` looks past the labels. The comment in `CodeOfLines` says that nothing is open at such a line, which is not quite right at a label inside a class body. What matters there is that no string or comment is open, so I reword it.

Going upwards is simple, because the entries above the line are already read. From line 25 the walk passes 24 and 22 and stops at 20. If no other start lies above the label, the block begins at line 0, as it already does for lines above the first start. Going downwards needs more care, because the list is filled lazily. For line 23, `ReadStatementsPast` may stop as soon as line 24 is known. Since 24 is a label, I have to read past it before I can tell where the class's block ends, which is 27. That reading appends to the vector and can invalidate iterators, so I work with indexes instead.

Recognising a label can use the raw line text, because entries in the list already start with code at column 0. The first word must be one of the three access words, one further word may follow, and then a single colon must come. Code or a comment behind the colon does no harm. The double colon must be excluded: a base class on its own line, such as `public ::Base` or `public shapes::Base`, would otherwise pass for a label. `class A :` does not match either, because its first word is not an access word.

The check applies to C++ only. In C# the access words are modifiers in front of declarations, and Perl has no such labels, so in both languages, as in Python, the block limits stay what they are now.

One consequence is intended but noticeable. If one section of a class is indented differently from the others, its lines no longer decide alone, and the class as a whole does. That matches the purpose of the block, which is to let a class keep its own unit.

Tests should pin down `IndentationAt` on an empty section of a two-space class in a mostly four-space file, and on a line in the first section so that the downward walk runs. They should also cover a label with a second word, and a function directly after the class that still keeps its own unit. A base class written with a double colon at column 0 is worth one more case.

@@ -3,8 +3,9 @@
  * opens an EditStepScope and works out positions from the caret. It then goes through the private
  * Insert and Delete, which record the change, apply it and drop outdated block starts;
  * ReplaceRecordedAs alone changes the buffer directly. Indentation is found by feeding lines to a
- * detector, either the whole text or just the top-level block around a line. The starts of those
- * blocks are read lazily from the top and kept in m_topStatements, so any change of text has to
+ * detector, either the whole text or just the top-level block around a line, where the access
+ * sections of a C++ class count as one block with it. The lines that may start such a block are
+ * read lazily from the top and kept in m_topStatements, so any change of text has to
  * reach TextChangedAt or ForgetStatements.
  */
 #include "editor/SourceEditing.h"
@@ -67,7 +68,8 @@
 }
 
 // Feeds a fresh detector with the lines of the block only, and falls back to the whole text when
-// the block shows no indentation. Without a language there are no blocks to read, and the
+// the block shows no indentation. A C++ class is read with all its access sections, so an empty
+// section takes the class's style. Without a language there are no blocks to read, and the
 // functions below that read them rely on m_language being set.
 IndentStyle SourceEditing::IndentationAt(int line)
 {
@@ -98,15 +100,51 @@
            c != '}';
 }
 
+// Whether a line of C++ code begins, at column 0, with an access label: "public:", also with one
+// more word ("public slots:") and with anything behind the colon. A base class on a line of its
+// own ("public ::Base", "public shapes::Base") has a double colon and is no label.
+bool StartsWithAccessLabel(std::string_view text)
+{
+    size_t at = 0;
+    // Reads a word, which may be empty, and the blanks behind it.
+    const auto readWord = [&] {
+        const size_t begin = at;
+        while (at < text.size() && IsSourceWordChar(text[at]))
+            ++at;
+        const std::string_view word = text.substr(begin, at - begin);
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return word;
+    };
+    const std::string_view access = readWord();
+    if (access != "public" && access != "protected" && access != "private")
+        return false;
+    readWord();
+    return at < text.size() && text[at] == ':' && (at + 1 == text.size() || text[at + 1] != ':');
+}
+
 }  // namespace
 
 void SourceEditing::BlockAround(int line, int& first, int& end)
 {
     const int count = m_buffer.LineCount();
+    // An access label at column 0 is in m_topStatements, but stays with the class above it.
+    const auto continuesClass = [&](int start) {
+        return m_language == CodeLanguage::Cpp && StartsWithAccessLabel(LineText(m_buffer, start));
+    };
     ReadStatementsPast(line);
-    const auto next = std::upper_bound(m_topStatements.begin(), m_topStatements.end(), line);
-    end = next == m_topStatements.end() ? count : *next;
-    first = next == m_topStatements.begin() ? 0 : *(next - 1);
+    // Indexes, since reading on below adds to m_topStatements and may move its elements.
+    size_t next = static_cast<size_t>(
+        std::upper_bound(m_topStatements.begin(), m_topStatements.end(), line) - m_topStatements.begin());
+    size_t above = next;
+    while (above > 0 && continuesClass(m_topStatements[above - 1]))
+        --above;
+    first = above == 0 ? 0 : m_topStatements[above - 1];
+    while (next < m_topStatements.size() && continuesClass(m_topStatements[next])) {
+        ReadStatementsPast(m_topStatements[next]);
+        ++next;
+    }
+    end = next == m_topStatements.size() ? count : m_topStatements[next];
 }
 
 LineCodeWindow SourceEditing::CodeOfLines(int first, int last)
@@ -120,7 +158,8 @@
     // runs backwards.
     last = std::clamp(last, first, count - 1);
     ReadStatementsPast(first);
-    // The last top-level line at or above first: nothing is open there.
+    // The last top-level line at or above first: no string or comment is open there. An access
+    // label inside a class serves as well, so its class need not be read from the head.
     const auto next = std::upper_bound(m_topStatements.begin(), m_topStatements.end(), first);
     const int start = next == m_topStatements.begin() ? 0 : *(next - 1);
     if (first - start > kCodeReadLines)
